mpa-encode always encodes its PCM input from the first sample to the last. To try settings on a passage from the middle of a long recording, one has to cut the file first, and an endless pipe never comes to an end. Let mpa-encode take `--skip N`, to leave out the first N samples of each channel, and `--frames N`, to stop after N encoded frames. Both accept 0 or more, and a bad or missing value is a usage error. An input too short for the skip should fail with a clear message. Runs without these options keep their results.

The encode loop in `run_mpa_encode` has only four ways to end: the input gives no more samples, a frame comes up short, the encoder returns no bytes, or a write fails. Nothing on the command line bounds it. The comment above the `fopen` says that a pipe of endless PCM is encoded in constant memory, and that is true, but such a run never gets to its summary line because `while (ok)` has no other reason to stop. The start is just as fixed, since the first sample encoded is always the first sample of the file.

For a developer tool, this is an awkward gap. Someone comparing `--model 1` with `--model 2`, or checking how a bit rate copes with one passage, wants a few hundred frames from a known position. Today that means preparing a trimmed PCM file with another tool, and getting the sample alignment right by hand. Two options cover this: `--skip` for where to begin and `--frames` for how much to produce.

The units need a decision. I count `--skip` in samples per channel and not in bytes, because a byte offset could land in the middle of a sample or swap left and right. Samples per channel also let the skip start anywhere, which a count in frames would not. `--frames` is counted in encoded frames, because the summary already prints `frames=` and a whole number of frames is the only length the encoder can produce.

The obvious way to skip is `fseek` on the input. I decide against it because the command accepts pipes: `dev_input_readable` is called with `stream_ok` true, and a pipe cannot seek. A seek also succeeds past the end of a regular file, so a short input would go unnoticed. Multiplying a large N by the channel count and the sample size could overflow as well. Reading and discarding avoids these problems, at the cost of reading the skipped part, which is cheap next to encoding it.

So `skip_samples` uses `read_samples` with the same `pcm` and `raw` buffers that the encode loop uses. Each round asks for the smaller of what is left and one buffer, so the only multiplication is bounded by the buffer size. It returns the number of samples per channel still missing, and that is 0 when the whole skip succeeds. It relies on `read_samples` coming up short only when the input ends or fails. The encode loop needs the same property to cut the input into frames, so this adds no new assumption.

The skip must use the channel count the encoder kept, `enc.channels()`, and not the number typed on the command line. The encoder may replace a setting it cannot use, and the loop already divides by the kept `ch`. If the two disagreed, the skip would end at a different place from the one the loop's own division implies. This is why `ch`, `spf`, `pcm` and `raw` have to be set up before the skip runs.

I also run the skip before `dev_open_output`. An input too short for the skip is a failed command, and it is simpler to find that out while only the input is open, with a single `fclose` to do. When the skip is 0, `skip_samples` reads nothing, so a run without the option still opens the input and then the output before the first read. With a large skip, a problem with the output path shows up only after the skip, which I accept.

A skip that cannot finish has two causes. If `ferror` is set, the message is the existing `cannot read` text. Otherwise the input is simply shorter than requested, and the message gives both the samples it holds and the skip asked for, since those are the two numbers the user needs. Both return 1 through `dev_fail`, because the arguments were well formed and only the file did not fit them. A skip equal to the length of the input is different: it succeeds, the loop finds `count == 0` at once, and the result is zero frames, just as for an empty input.

For `--frames`, `limit` starts at -1, meaning no limit, and the loop condition becomes `ok && (limit < 0 || frames < limit)`. Testing before the read matters on a pipe: once the last wanted frame is written, the command must not wait for another frame's worth of samples that it would throw away. A value of 0 gives an empty output and a summary with `frames=0`. That matches mpa-silence, whose COUNT may probably be 0 as well. If the input ends before the limit, the loop ends as it does now, so `--frames` is an upper bound and not a demand.

Take a stereo layer II input with 3000 samples per channel, where a frame holds 1152. Today the loop takes 1152, 1152 and 696 samples, so the summary says `frames=3`. Adding `--skip 1000` today ends in "unknown option '--skip'" and status 2. With the new code, 2000 samples remain, which make one full frame and one with 848 samples, hence `frames=2`. With `--frames 2` and no skip, the output holds the first two frames, and the 696 remaining samples are never read by the loop. With `--skip 3001` the command fails and says that the input holds only 3000 samples per channel.

Option parsing needs its own care. `parse_count` checks that a value follows the option, that `dev_parse_int` accepts it and that it is not negative, and otherwise calls `dev_usage`, so `run_mpa_encode` returns 2. The missing value gets its own message, because "unknown option" would mislead for a name that is known. As with `--model`, a repeated option takes the last value. The text for a truly unknown option lists the accepted ones, so it has to name the two new options, and so do the registered usage string and the comment at the top of the file.

One effect is worth knowing but is not a fault. The encoder starts fresh at the skipped position, so its first frames will probably not match the frames at the same place in a full encode, because the filter history before that point is silence. Encoding the skipped samples and discarding their frames would preserve that history, but the result would then no longer equal encoding a file cut at that point. That equality is the simpler promise and the easier one to check.

Tests should pin these equalities. The output of `--frames N` should be the leading bytes of the full output, and the output of `--skip N` should equal the output for the same PCM with its first N samples per channel cut off. The boundaries matter too: a skip equal to the input length gives no frames and status 0, while one more gives status 1. A skip longer than one frame is needed to exercise the loop in `skip_samples`. A missing, negative or non-numeric value should give status 2, and an endless input with `--frames` should finish. A run without the options should give the same bytes and summary line as before.

@@ -1,8 +1,12 @@
-// mpa-encode IN.pcm RATE CHANNELS BIT_RATE LAYER OUT [--model 1|2] [--crc]:
+// mpa-encode IN.pcm RATE CHANNELS BIT_RATE LAYER OUT [--model 1|2] [--crc]
+//            [--skip N] [--frames N]:
 // interleaved signed 16-bit little-endian PCM, frame after frame through one
 // AudioEncoder (the short last frame padded with silence); prints
 //   encoded frames=N bytes=N padded=N rate=N channels=N bit_rate=N layer=N
-// with the settings the encoder kept after its checks.
+// with the settings the encoder kept after its checks. --skip leaves out the
+// first N samples of each channel (an input that holds fewer is an error);
+// --frames stops after N frames, or at the end of the input when that comes
+// first, so that a part of a long or endless input can be encoded.
 //
 // mpa-silence RATE CHANNELS BIT_RATE LAYER COUNT OUT: COUNT calls of
 // encode_silent_frame of one AudioEncoder made with these settings; prints
@@ -36,20 +40,57 @@
   return true;
 }
 
+// Reads the value of the option argv[*i], a number of 0 or more, and moves
+// *i onto it; false with the usage when it is missing or something else.
+bool parse_count(const char* name, int argc, char** argv, int* i, long long* out) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    dev_usage(name, "%s needs a number", option);
+    return false;
+  }
+  const char* text = argv[++*i];
+  if (!dev_parse_int(text, out) || *out < 0) {
+    dev_usage(name, "%s takes a number of 0 or more, not '%s'", option, text);
+    return false;
+  }
+  return true;
+}
+
+// Reads past skip samples of each of ch channels, at most the pcm buffer at a
+// time: a pipe cannot seek. Returns the samples per channel still missing,
+// 0 unless the input ended or failed first (read_samples comes up short only
+// then).
+long long skip_samples(FILE* f, long long skip, size_t ch, std::vector<int16_t>* pcm, std::vector<uint8_t>* bytes) {
+  const long long block = static_cast<long long>(pcm->size() / ch);
+  while (skip > 0) {
+    const long long want = skip < block ? skip : block;
+    const long long got = static_cast<long long>(read_samples(f, pcm->data(), size_t(want) * ch, bytes) / ch);
+    skip -= got;
+    if (got < want) break;
+  }
+  return skip;
+}
+
 int run_mpa_encode(int argc, char** argv) {
   if (argc < 7) return dev_bad_count("mpa-encode", argc);
   long long v[4];
   if (!parse_ints("mpa-encode", argv + 2, 4, v)) return 2;
   int model = 2;
   bool crc = false;
+  long long skip = 0;    // samples per channel
+  long long limit = -1;  // frames to make, -1 for the whole input
   for (int i = 7; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--crc")) {
       crc = true;
     } else if (!std::strcmp(argv[i], "--model") && i + 1 < argc &&
                (!std::strcmp(argv[i + 1], "1") || !std::strcmp(argv[i + 1], "2"))) {
       model = argv[++i][0] - '0';
+    } else if (!std::strcmp(argv[i], "--skip")) {
+      if (!parse_count("mpa-encode", argc, argv, &i, &skip)) return 2;
+    } else if (!std::strcmp(argv[i], "--frames")) {
+      if (!parse_count("mpa-encode", argc, argv, &i, &limit)) return 2;
     } else {
-      return dev_usage("mpa-encode", "unknown option '%s' (--model 1|2, --crc)", argv[i]);
+      return dev_usage("mpa-encode", "unknown option '%s' (--model 1|2, --crc, --skip N, --frames N)", argv[i]);
     }
   }
   if (dev_input_readable(argv[1], nullptr, true)) return 1;
@@ -59,18 +100,28 @@
   // constant memory.
   FILE* in = std::fopen(argv[1], "rb");
   if (!in) return dev_fail("<%s>: cannot read", argv[1]);
+  const int ch = enc.channels(), spf = enc.samples_per_frame();
+  std::vector<int16_t> pcm(size_t(spf) * size_t(ch));
+  std::vector<uint8_t> raw;
+  // Before the output is opened: an input too short for the skip begins none.
+  const long long missing = skip_samples(in, skip, size_t(ch), &pcm, &raw);
+  if (missing > 0) {
+    const bool skip_error = std::ferror(in) != 0;
+    std::fclose(in);
+    if (skip_error) return dev_fail("<%s>: cannot read", argv[1]);
+    return dev_fail("<%s>: holds only %lld samples per channel, --skip asks for %lld", argv[1], skip - missing, skip);
+  }
   FILE* f = dev_open_output(argv[6]);
   if (!f) {
     std::fclose(in);
     return 1;
   }
-  const int ch = enc.channels(), spf = enc.samples_per_frame();
-  std::vector<int16_t> pcm(size_t(spf) * size_t(ch));
-  std::vector<uint8_t> raw;
   std::vector<uint8_t> frame(size_t(enc.max_frame_bytes()));
   long long frames = 0, bytes = 0, padded = 0;
   bool ok = true;
-  while (ok) {
+  // The limit is tested before the read: a pipe is not waited on for samples
+  // that no frame needs.
+  while (ok && (limit < 0 || frames < limit)) {
     const int count = int(read_samples(in, pcm.data(), pcm.size(), &raw) / size_t(ch));
     if (count == 0) break;
     const int n = enc.encode_next_frame(frame.data(), int(frame.size()), pcm.data(), count);
@@ -121,7 +172,8 @@
 
 }  // namespace
 
-TAMSEL_DEV_COMMAND(mpa-encode, "IN.pcm RATE CHANNELS BIT_RATE LAYER OUT [--model 1|2] [--crc]",
+TAMSEL_DEV_COMMAND(mpa-encode,
+                   "IN.pcm RATE CHANNELS BIT_RATE LAYER OUT [--model 1|2] [--crc] [--skip N] [--frames N]",
                    "encode 16-bit little-endian PCM as MPEG-1 audio layer I or II", run_mpa_encode);
 TAMSEL_DEV_COMMAND(mpa-silence, "RATE CHANNELS BIT_RATE LAYER COUNT OUT",
                    "write COUNT silent MPEG-1 audio layer I/II frames", run_mpa_silence);
